The ICMP code states the header layout piecemeal. Bare byte positions are scattered through the decoding functions and repeated in the functions that build messages. The decoders also check that a header is long enough in one place and read its fields in another, so each reader has to remember the check on its own. Please rework this so that the position of every ICMP and IPv4 header field is stated once and shared by reading and writing, and so that decoders get header fields only after the length has been checked. Decoded replies, ignored datagrams, exception texts and encoded bytes must stay exactly as they are.

The decoders today work on a bare QByteArrayView and pick fields out of it by number. isOurEcho reads 16-bit values at 4 and 6, decodePing and decodeQueuedError read the sequence at 6 for themselves, and the type is byteAt(..., 0) in several functions. On the IPv4 side, ipv4Protocol reads byte 9 and ipv4Destination reads at 16. The encoders then repeat positions such as 2, 4, 9, 12 and 16 as literals of their own.

The numbers alone would be a small nuisance, but the length checks are separate from them too. isOurEcho assumes that somebody has already made sure of 8 bytes, and ipv4Protocol and ipv4Destination assume a validated header. The callers do satisfy this at present, so I see no wrong result. The rule lives only in the order of statements, though, and a new branch in decodeRaw could break it without any hint from the signatures.

ipv4HeaderBytes shows the same awkwardness from another side. It returns a length, and the caller then has to slice the bytes with it. decodeRawError does this twice, once to form quotedHeader and once to form quotedIcmp, and decodeRaw slices once more for the message. Each caller therefore finishes a parse that the helper has only begun.

I want parsing to yield values instead of lengths. readIpv4 returns an Ipv4Datagram with the protocol, the destination and the payload, and readIcmp returns an IcmpMessage with type, code, identifier, sequence and body. Both return an optional that is empty when the header cannot be read. A function that holds an IcmpMessage then knows that the 8 bytes were there, and isOurEcho can say so in its parameter type.

The positions become named constants above those two structs, and encodeMessage and encodeIpv4 use the same constants. The 4 bytes after the ICMP checksum need some care, because encodeMessage treats them as one 32-bit value while an echo splits them into identifier and sequence. I name the start kIcmpRestAt and derive the two echo positions from it, so the relation is written down and not left to coincidence.

Naming the constants and leaving the functions as they are would be the smaller step. It would remove the literals, but every reader would still depend on a check made elsewhere, and that is the half that worries me more. The opposite choice is to overlay the kernel's header structs on the buffer. That brings in alignment, byte-order conversion and bit-fields for the version nibble, while byteAt, u16At and u32At already read safely from any position.

The readers must not decide what a short header means, because the callers disagree about it. decodeRaw raises notEnoughBytesText only when the source is the target, and otherwise ignores the datagram. decodePing always raises, and decodeQueuedError accepts a short quote and simply leaves the data empty. An empty optional carries exactly the fact they share, and each caller keeps its own reaction in its own place.

Take an IPv4 datagram whose first byte is 0x46. The low nibble gives 6 words, so the header is 24 bytes. With 32 bytes received, the present code gets 24 from ipv4HeaderBytes and slices off a message of 8 bytes. Under readIpv4 the payload is those same 8 bytes, and readIcmp accepts them with an empty body. With 22 bytes received, 24 is larger than the size, so both the old and the new function return nothing.

For a plain 0x45 header and 27 bytes in total, the ICMP part is 7 bytes. Today the size comparison in decodeRaw catches it, raising for the target and returning nothing for anybody else. After the rework readIcmp returns an empty optional at 7 bytes, and the same two lines follow. The order also holds: the protocol is compared before the ICMP length, so a short datagram of another protocol from the target is still ignored and does not raise.

The order inside decodeRaw needs one more look, because readIcmp picks up identifier and sequence before the checksum is verified. That is harmless, since the values are only copied and nothing acts on them until the checksum test has passed. The checksum must still cover the whole ICMP message, so it is computed over datagram->payload and not over the body, which would leave out the 8 header bytes and reject good replies.

Both structs hold views into the caller's buffer, so they must not outlive it. Here they live only within one decoding call, and every Reply takes its own copy through toByteArray, as it does now. No payload is copied on the way, which keeps the raw path cheap; a raw socket hands over every ICMP datagram of the host, and most of them are not ours.

The size checks and the positions also have to agree with each other. kHeaderBytes and kMinIpv4HeaderBytes come from the header, while the positions sit in this file. Two static_asserts tie them together: the sequence must end exactly at kHeaderBytes, and the destination must end exactly at kMinIpv4HeaderBytes. If somebody changes one side alone, the build stops before any read can pass the length that was checked.

On the encoding side the bytes have to come out unchanged. An echo request with rest 0x12340007 and no body sums to 0x1A3B, so its checksum is 0xE5C4 and the message is 08 00 E5 C4 12 34 00 07. The literal positions produce this today, and the named ones have the same values. The checksum is still written after the body is appended, and the IPv4 checksum still before the payload is.

Sharing the positions has one consequence for tests. A wrong constant would now shift the encoder and the decoder together, and a round trip could pass in spite of it. A test should therefore compare encoded messages with literal bytes, such as the eight above, and likewise an encodeIpv4 header. Beyond that I would pin the boundaries: 7 and 8 ICMP bytes, 19 and 20 IPv4 bytes, and a header with options both in the datagram and in the quote. The existing decoder table probably covers several of these already, and its expectations should hold without any adjustment.

@@ -5,6 +5,7 @@
  * looks inside the quote for our request. On a ping socket decodePing sees the bare ICMP message.
  * decodeQueuedError reads what the socket's error queue reports. No reply means the datagram is
  * somebody else's and the wait goes on; a thrown Exception carries one of the two texts below.
+ * readIpv4 and readIcmp take headers apart by the same field positions that the encoders use.
  * Header fields are big-endian; the send stamp is not.
  */
 #include "platform/net/IcmpPacket.h"
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr int kIpVersion4 = 4;
+
+// Where the fields of an ICMP header lie, for reading and for writing. The meaning of the 4 bytes
+// after the checksum depends on the type; an echo keeps its identifier and its sequence there.
+constexpr qsizetype kIcmpTypeAt = 0;
+constexpr qsizetype kIcmpCodeAt = 1;
+constexpr qsizetype kIcmpChecksumAt = 2;
+constexpr qsizetype kIcmpRestAt = 4;
+constexpr qsizetype kEchoIdentifierAt = kIcmpRestAt;
+constexpr qsizetype kEchoSequenceAt = kIcmpRestAt + 2;
+
+// Where the fields of an IPv4 header lie. The first byte holds the version and the header length.
+constexpr qsizetype kIpVersionAt = 0;
+constexpr qsizetype kIpTotalLengthAt = 2;
+constexpr qsizetype kIpTtlAt = 8;
+constexpr qsizetype kIpProtocolAt = 9;
+constexpr qsizetype kIpChecksumAt = 10;
+constexpr qsizetype kIpSourceAt = 12;
+constexpr qsizetype kIpDestinationAt = 16;
+
+// The readers check these two lengths once, so the last field of each header must end there.
+static_assert(kEchoSequenceAt + 2 == kHeaderBytes);
+static_assert(kIpDestinationAt + 4 == kMinIpv4HeaderBytes);
+
+// An ICMP message whose header was long enough to read. The body points into the bytes it was
+// read from.
+struct IcmpMessage {
+    std::uint8_t type;
+    std::uint8_t code;
+    std::uint16_t identifier;  // where an echo has it; other types may keep something else there
+    std::uint16_t sequence;    // likewise
+    QByteArrayView body;       // what follows the header
+};
+
+// An IPv4 datagram whose header was readable. The payload points into the bytes it was read from.
+struct Ipv4Datagram {
+    std::uint8_t protocol;
+    std::uint32_t destination;
+    QByteArrayView payload;  // what follows the header and its options
+};
 
 // Read as unsigned, so a byte above 0x7F does not sign-extend when it is shifted.
 std::uint8_t byteAt(QByteArrayView bytes, qsizetype at) { return static_cast<std::uint8_t>(bytes[at]); }
@@ -62,91 +102,93 @@
     }
 }
 
-// A readable IPv4 header at the head of the bytes: its length in bytes, or nothing.
-std::optional<qsizetype> ipv4HeaderBytes(QByteArrayView bytes) {
+// The IPv4 datagram in the bytes, or nothing when they do not start with a readable header.
+std::optional<Ipv4Datagram> readIpv4(QByteArrayView bytes) {
     if (bytes.size() < kMinIpv4HeaderBytes) return std::nullopt;
-    const int version = byteAt(bytes, 0) >> 4;
+    const std::uint8_t versionAndLength = byteAt(bytes, kIpVersionAt);
+    const int version = versionAndLength >> 4;
     // The low nibble counts 32-bit words: 0x45 is version 4 with a 20-byte header, and 0x46 is a
     // header of 24 bytes with options.
-    const qsizetype headerBytes = (byteAt(bytes, 0) & 0x0F) * 4;
-    // A length past the bytes received is refused, so every later slice stays in range.
+    const qsizetype headerBytes = (versionAndLength & 0x0F) * 4;
+    // A length past the bytes received is refused, so the payload always starts in range.
     if (version != kIpVersion4 || headerBytes < kMinIpv4HeaderBytes || headerBytes > bytes.size())
         return std::nullopt;
-    return headerBytes;
-}
-
-std::uint8_t ipv4Protocol(QByteArrayView header) { return byteAt(header, 9); }
-std::uint32_t ipv4Destination(QByteArrayView header) { return u32At(header, 16); }
-
-bool isOurEcho(QByteArrayView message, const Expectation& expected) {
-    // The identifier sits at ICMP bytes 4 and 5 and the sequence at bytes 6 and 7.
-    return u16At(message, 4) == expected.identifier && u16At(message, 6) == expected.sequence;
+    return Ipv4Datagram{byteAt(bytes, kIpProtocolAt), u32At(bytes, kIpDestinationAt), bytes.sliced(headerBytes)};
+}
+
+// The ICMP message in the bytes, or nothing when they are shorter than its header. What a short
+// message means is up to the caller.
+std::optional<IcmpMessage> readIcmp(QByteArrayView bytes) {
+    if (bytes.size() < kHeaderBytes) return std::nullopt;
+    return IcmpMessage{byteAt(bytes, kIcmpTypeAt), byteAt(bytes, kIcmpCodeAt), u16At(bytes, kEchoIdentifierAt),
+                       u16At(bytes, kEchoSequenceAt), bytes.sliced(kHeaderBytes)};
+}
+
+bool isOurEcho(const IcmpMessage& message, const Expectation& expected) {
+    return message.identifier == expected.identifier && message.sequence == expected.sequence;
 }
 
 // An error that arrived on a raw socket: ours when it quotes our echo request.
-std::optional<Reply> decodeRawError(const Expectation& expected, bool fromTarget, QByteArrayView message) {
-    const QByteArrayView quote = message.sliced(kHeaderBytes);
-    const auto quotedHeaderBytes = ipv4HeaderBytes(quote);
-    if (!quotedHeaderBytes) {
+std::optional<Reply> decodeRawError(const Expectation& expected, bool fromTarget, const IcmpMessage& message) {
+    const auto quoted = readIpv4(message.body);
+    if (!quoted) {
         // A short quote is an error only when it comes from the target; from any other host it is
         // skipped.
         if (fromTarget) raiseNotEnoughBytes();
         return std::nullopt;
     }
-    const QByteArrayView quotedHeader = quote.first(*quotedHeaderBytes);
     // The quote must be of an ICMP datagram sent to our target; anything else concerns other
     // traffic.
-    if (ipv4Protocol(quotedHeader) != kProtocolIcmp || ipv4Destination(quotedHeader) != expected.target)
-        return std::nullopt;
-    const QByteArrayView quotedIcmp = quote.sliced(*quotedHeaderBytes);
-    if (quotedIcmp.size() < kHeaderBytes) raiseNotEnoughBytes();  // about an ICMP message to our target
-    if (byteAt(quotedIcmp, 0) != kEchoRequest || !isOurEcho(quotedIcmp, expected)) return std::nullopt;
+    if (quoted->protocol != kProtocolIcmp || quoted->destination != expected.target) return std::nullopt;
+    const auto quotedIcmp = readIcmp(quoted->payload);
+    if (!quotedIcmp) raiseNotEnoughBytes();  // about an ICMP message to our target
+    if (quotedIcmp->type != kEchoRequest || !isOurEcho(*quotedIcmp, expected)) return std::nullopt;
     // Every type that quotesDatagram accepts has a case in statusForType, so status is never empty
     // here.
-    const auto status = statusForType(byteAt(message, 0), byteAt(message, 1));
+    const auto status = statusForType(message.type, message.code);
     // The data is what follows the quoted echo header: our stamp and data, as far as the sender of
     // the error quoted them.
-    return Reply{*status, quotedIcmp.sliced(kHeaderBytes).toByteArray()};
+    return Reply{*status, quotedIcmp->body.toByteArray()};
 }
 
 std::optional<Reply> decodeRaw(const Expectation& expected, std::uint32_t source, QByteArrayView bytes) {
     const bool fromTarget = source == expected.target;
-    const auto headerBytes = ipv4HeaderBytes(bytes);
-    if (!headerBytes) {
+    const auto datagram = readIpv4(bytes);
+    if (!datagram) {
         if (fromTarget) raiseNotEnoughBytes();
         return std::nullopt;
     }
-    if (ipv4Protocol(bytes) != kProtocolIcmp) return std::nullopt;
-    const QByteArrayView message = bytes.sliced(*headerBytes);
-    if (message.size() < kHeaderBytes) {
+    if (datagram->protocol != kProtocolIcmp) return std::nullopt;
+    const auto message = readIcmp(datagram->payload);
+    if (!message) {
         if (fromTarget) raiseNotEnoughBytes();
         return std::nullopt;
     }
     // Summing a whole message, its own checksum field included, gives 0 when nothing changed.
-    if (checksum(message) != 0) return std::nullopt;  // damaged on the way: nobody's reply
-
-    const std::uint8_t type = byteAt(message, 0);
-    if (type == kEchoRequest) return std::nullopt;  // ours on its way out (loopback), or somebody's
-    if (quotesDatagram(type)) return decodeRawError(expected, fromTarget, message);
+    if (checksum(datagram->payload) != 0) return std::nullopt;  // damaged on the way: nobody's reply
+
+    if (message->type == kEchoRequest) return std::nullopt;  // ours on its way out (loopback), or somebody's
+    if (quotesDatagram(message->type)) return decodeRawError(expected, fromTarget, *message);
 
     // Anything else answers us only when it comes from the target and carries our
     // identifier and sequence where an echo reply has them.
-    if (!fromTarget || !isOurEcho(message, expected)) return std::nullopt;
-    const auto status = statusForType(type, byteAt(message, 1));
+    if (!fromTarget || !isOurEcho(*message, expected)) return std::nullopt;
+    const auto status = statusForType(message->type, message->code);
     // The message comes from the target and carries our identifier and sequence, but it has a type
     // with no status.
     if (!status) raiseNonEchoType();
-    return Reply{*status, message.sliced(kHeaderBytes).toByteArray()};
+    return Reply{*status, message->body.toByteArray()};
 }
 
 // The kernel gives a ping socket only echo replies that carry its identifier.
-std::optional<Reply> decodePing(const Expectation& expected, std::uint32_t source, QByteArrayView message) {
-    if (message.size() < kHeaderBytes) raiseNotEnoughBytes();
-    if (byteAt(message, 0) != kEchoReply) raiseNonEchoType();
+std::optional<Reply> decodePing(const Expectation& expected, std::uint32_t source, QByteArrayView bytes) {
+    const auto message = readIcmp(bytes);
+    if (!message) raiseNotEnoughBytes();
+    if (message->type != kEchoReply) raiseNonEchoType();
     // The kernel has already matched the identifier, so only the source and the sequence are left
     // to check.
-    if (source != expected.target || u16At(message, 6) != expected.sequence) return std::nullopt;
-    return Reply{ReplyStatusType::rsEcho, message.sliced(kHeaderBytes).toByteArray()};
+    if (source != expected.target || message->sequence != expected.sequence) return std::nullopt;
+    return Reply{ReplyStatusType::rsEcho, message->body.toByteArray()};
 }
 
 }  // namespace
@@ -165,13 +207,13 @@
         // Raised by our own stack, not by the network (a path MTU below the request).
         return Reply{error.errnum == EMSGSIZE ? ReplyStatusType::rsErrorPacketTooBig : ReplyStatusType::rsError, {}};
     }
-    const QByteArrayView quoted(error.quoted);
     QByteArray data;
-    if (quoted.size() >= kHeaderBytes) {
+    // A quote too short for an ICMP header still reports the error, only without data.
+    if (const auto quoted = readIcmp(error.quoted)) {
         // Only the sequence is compared: a quoted request with another sequence belongs to another
         // echo and is skipped.
-        if (byteAt(quoted, 0) == kEchoRequest && u16At(quoted, 6) != expected.sequence) return std::nullopt;
-        data = quoted.sliced(kHeaderBytes).toByteArray();
+        if (quoted->type == kEchoRequest && quoted->sequence != expected.sequence) return std::nullopt;
+        data = quoted->body.toByteArray();
     }
     const auto status = statusForType(error.type, error.code);
     // Also raised for a known type that quotes no datagram, such as an echo reply arriving on the
@@ -225,12 +267,12 @@
     // The checksum field stays zero until the whole body is appended, because the checksum covers
     // it.
     QByteArray message(kHeaderBytes, '\0');
-    message[0] = static_cast<char>(type);
-    message[1] = static_cast<char>(code);
+    message[kIcmpTypeAt] = static_cast<char>(type);
+    message[kIcmpCodeAt] = static_cast<char>(code);
     // For an echo, the identifier fills the upper 16 bits and the sequence the lower 16.
-    putU32(message, 4, rest);
+    putU32(message, kIcmpRestAt, rest);
     message.append(body);
-    putU16(message, 2, checksum(message));
+    putU16(message, kIcmpChecksumAt, checksum(message));
     return message;
 }
 
@@ -250,16 +292,16 @@
                       QByteArrayView payload) {
     QByteArray datagram(kMinIpv4HeaderBytes, '\0');
     // Version 4 and five 32-bit words: the byte 0x45, with no options.
-    datagram[0] = static_cast<char>((kIpVersion4 << 4) | (kMinIpv4HeaderBytes / 4));
+    datagram[kIpVersionAt] = static_cast<char>((kIpVersion4 << 4) | (kMinIpv4HeaderBytes / 4));
     // The total length counts the header and the payload.
-    putU16(datagram, 2, static_cast<std::uint16_t>(kMinIpv4HeaderBytes + payload.size()));
-    datagram[8] = static_cast<char>(ttl);
-    datagram[9] = static_cast<char>(protocol);
-    putU32(datagram, 12, source);
-    putU32(datagram, 16, destination);
+    putU16(datagram, kIpTotalLengthAt, static_cast<std::uint16_t>(kMinIpv4HeaderBytes + payload.size()));
+    datagram[kIpTtlAt] = static_cast<char>(ttl);
+    datagram[kIpProtocolAt] = static_cast<char>(protocol);
+    putU32(datagram, kIpSourceAt, source);
+    putU32(datagram, kIpDestinationAt, destination);
     // The header checksum covers the header only, so it is computed before the payload is
     // appended.
-    putU16(datagram, 10, checksum(datagram));
+    putU16(datagram, kIpChecksumAt, checksum(datagram));
     datagram.append(payload);
     return datagram;
 }
